The benchmark program prints its figures beside their targets only on its standard output, below the whole benchmark report. Anyone who wants to keep the figures from a run, or compare two runs, has to cut the table out of that output by hand. Please let `--figures_out=<path>` also write the figures to a file, together with the build type and the emulator journal warning that qualify them. The printed output should stay as it is. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a failing exit status.

At the end of `main`, `bench::printFigures(report, reporter.results)` is the one place where the figures come out. `report` is also the stream that the reporter gets through `SetOutputStream` and `SetErrorStream`, so the table lands below every line of the benchmark run. Redirecting the program's output to a file captures the report and the table together. Separating them afterwards means searching for where the table starts, and that is awkward for a result that people want to keep and compare.

Google Benchmark has its own `--benchmark_out`, but it writes the raw runs. The figures are computed from those runs by this program: ratios against a baseline, and quantities with a target beside them. A file of raw runs therefore does not replace the table. `bench::printFigures` already takes any `std::ostream`, so the same function can fill a file with the same text. I prefer that to inventing a second format, because a second format would need its own rendering of units and goals, and that knowledge belongs with the figures and not with `main`.

The table alone is not enough to judge a saved result. Today `main` writes the build type to `report`, followed by a warning when `QUORVEL_EMULATOR_JOURNAL` is set, because the figures then include the cost of the journal. A saved table without those lines could be compared with one from another build type without anyone noticing. I move the two statements into `printConditions(std::ostream &)`, with the texts unchanged, and call it for `report` where the statements stand now and for the file just above the table. The check of the debug category stays in `main`, since it ends the run and says nothing about a finished one.

The new flag has to get past the argument check. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. With `--figures_out=figures.txt` as the only argument, `argc` is still 2 after `Initialize`, so the present program reports an unrecognised flag and returns 1. In the new code `takeFiguresOut` runs between the two calls, returns `figures.txt` and brings `argc` down to 1. The check then finds nothing to complain about and the benchmarks run.

The helper compacts `argv` in place and puts a null pointer after the last kept argument, so the array keeps its usual shape. It matches the prefix including the equals sign. A bare `--figures_out`, or one with the path as a separate argument, therefore stays in `argv` and is still refused as unrecognised, which is better than guessing. If the flag comes twice, as in `--figures_out=a.txt --benchmark_filter=BM_Outcomes --figures_out=b.txt`, the last one counts: `Initialize` consumes the filter, the helper takes out both others, and only `b.txt` is opened. A mistyped flag still ends the program before any file is touched, because the file is opened after the check.

I open the file before the benchmarks start and not when the table is ready. A benchmark run can take a while, and a wrong directory in the path should not be discovered at the end of it. An empty path fails to open in the same way. Both cases print a message on `std::cerr` and return 1, just as an unrecognised argument does. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, since an empty file cannot be mistaken for the result of the new run.

Writing can also fail later, for example on a full disk. An `std::ofstream` buffers, so the error may only show when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. On failure the program names the path on `std::cerr` and the exit status becomes 1, but it still goes through `benchmark::Shutdown()`. By then the table has already been written to `report`, so the result of the run is not lost with the file. Without the flag the status stays 0.

The redirection of standard output does not affect any of this. It replaces the descriptor behind `STDOUT_FILENO` so that the library's lines go to `/dev/null`, while the file has a descriptor of its own and `std::cerr` goes to standard error. The comment at the top of the file describes where the output goes, so it has to mention the flag as well.

A check should run one quick benchmark through `--benchmark_filter` with the flag and confirm that the file starts with the `Build type:` line and ends with the table that was printed. It should also set `QUORVEL_EMULATOR_JOURNAL` once and look for the warning in both outputs. A path in a directory that does not exist should give status 1 with no benchmark report, and a run without the flag should create no file.

@@ -1,5 +1,7 @@
 // Runs the benchmarks with Google Benchmark's flags, then prints the figures
-// beside their targets.
+// beside their targets. One flag is this program's own: --figures_out=<path>
+// also writes the figures to that file, below the conditions they were
+// measured under.
 //
 // The library writes a line per received message to standard output; that
 // goes to /dev/null for the whole run, as the incoming benchmark wants, and
@@ -18,7 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +47,34 @@
 const int g_coresFigure = bench::addQuantity(50, "Cores online", bench::Unit::Count,
     [](const bench::Results &) -> std::optional<double> { return std::thread::hardware_concurrency(); });
 
+// Takes --figures_out=<path> out of the arguments, as benchmark::Initialize
+// does with its own flags, and returns the path; the last one given counts.
+std::optional<std::string> takeFiguresOut(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--figures_out=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            path = std::string(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// What a reader has to know of this run to judge its figures.
+void printConditions(std::ostream &out)
+{
+    out << "Build type: " << QUORVEL_BENCH_BUILD_TYPE << '\n';
+    if (std::getenv("QUORVEL_EMULATOR_JOURNAL"))
+        out << "Warning: QUORVEL_EMULATOR_JOURNAL is set; the emulator writes every call to it and "
+               "the figures include that\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +85,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.debug=false"));
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> figuresOut = takeFiguresOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Opened now, so that a wrong path shows before the benchmarks run.
+    std::ofstream figuresFile;
+    if (figuresOut) {
+        figuresFile.open(*figuresOut);
+        if (!figuresFile) {
+            std::cerr << "quorvel_bench: cannot open " << *figuresOut << '\n';
+            return 1;
+        }
+    }
 
     std::fflush(stdout);
     std::cout.flush();
@@ -66,10 +111,7 @@
     __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
     std::ostream report(&reportBuffer);
 
-    report << "Build type: " << QUORVEL_BENCH_BUILD_TYPE << '\n';
-    if (std::getenv("QUORVEL_EMULATOR_JOURNAL"))
-        report << "Warning: QUORVEL_EMULATOR_JOURNAL is set; the emulator writes every call to it and "
-                  "the figures include that\n";
+    printConditions(report);
     if (lcQuorvel().isDebugEnabled()) {
         report << "The library's debug category is on; the benchmarks need it off\n";
         return 1;
@@ -81,6 +123,16 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printFigures(report, reporter.results);
+    int status = 0;
+    if (figuresOut) {
+        printConditions(figuresFile);
+        bench::printFigures(figuresFile, reporter.results);
+        figuresFile.close();
+        if (!figuresFile) {
+            std::cerr << "quorvel_bench: cannot write " << *figuresOut << '\n';
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
